The table-driven SaveCopyQueue test spells out its five queue operations twice: once as the QueueStep enumerators, and again as the cases of the switch in ApplyQueueStep. The two lists have to be kept in step by hand. A step the switch does not handle quietly yields false, which is also what many rows expect, so a row could pass without calling the queue at all. Please have each operation stated in one place, so that a row always performs the call it names. Keep the same scenarios, step order, expected values and case names.

The test describes each scenario as a list of steps, and each step names an operation on SaveCopyQueue through the enum QueueStep. The enum itself does nothing. ApplyQueueStep turns an enumerator back into a call with a switch, and the loop in the test body compares the returned bool with the starts column and queue.running() with the running column. So the five operations exist once as enumerators and once as case labels, and the only job of the switch is to connect the two.

That mapping costs more than its length. After the switch there is a final return false, which a function returning bool needs because an enum value can in principle match no case. If somebody adds an enumerator and forgets the case, that step returns false and leaves the queue untouched. A row that expects no start and an unchanged running count would then pass, although it has exercised nothing. A compiler warning about unhandled enumerators would probably catch this, but that depends on the build flags, and I prefer a table in which the mistake cannot be written.

The simplest cure is to let the step be the call. I make QueueStep an alias for a pointer to a function that takes a SaveCopyQueue& and returns bool, and I write one small function per operation: StartReading, ReadingFinished, Ask, AskUrgent and CopyFinished. The member QueueStep step in the expectation struct keeps its declaration, because only the meaning of the type name changes. The loop then calls steps[i].step(queue) directly. A row that names an operation without a function does not compile, so there is no silent fallback left.

I considered pointers to the member functions of SaveCopyQueue, which would avoid the small functions altogether. The signatures do not allow it cleanly: StartReading returns void, Ask takes the urgent flag, and the others take nothing and return bool. The table would need an adapter for three of the operations anyway. Lambdas written in the rows would repeat the same body in many places and make the scenarios harder to read. Named free functions give every step the same shape and keep the rows short.

Another candidate is the running column, since each value follows from the previous one: a start adds one and a finished copy subtracts one. I leave it as it is. Computing the count in the loop would put a second model of the queue into the test, and a reader would lose the explicit number beside each step. Those numbers are what make the case with an urgent copy beside a running one easy to follow, so the repetition there is worth keeping.

Take AnUrgentCopyStartsBesideARunningOne as an example. At present its second row holds S::AskUrgent, the switch selects queue.Ask(true), and the row expects true with two copies running. With the function in the row, steps[1].step is AskUrgent, which also returns queue.Ask(true), and the row still expects true and 2. The two CopyFinished rows that follow still expect false with 1 and then false with 0, and they reach queue.CopyFinished() exactly once each.

StartReading is the one operation that needs care, because the queue's method returns nothing. Today its case calls queue.StartReading() and returns false, and the first row of NothingIsCopiedWhileTheSavesAreRead expects false with 0 copies running. The new function does the same two things, so the row keeps its values. I put a short comment above the functions that says what the returned bool means and why StartReading answers false, since this is the only place where the result does not come from the queue.

The alias S exists only to shorten the enumerators in the table, so it has no purpose once the rows name functions, and it goes away together with the S:: prefix. The function names, except AskUrgent, share their spelling with the queue's methods, but there is no conflict: they are free functions in the anonymous namespace, and each body calls the method explicitly through queue. The loop body reaches the operations only through the step member, so nothing there depends on the new names either.

No new scenario is needed to pin this down, because the existing table is the check. All seven cases keep their names, their order, and every starts and running value, and the final expectation that nothing is left waiting stays as it is. What differs for someone reading a failure is the expression that EXPECT_EQ prints, which becomes steps[i].step(queue) instead of the ApplyQueueStep call. The step index is still streamed after it, so a failing row is as easy to find as before.

@@ -9,7 +9,7 @@
 
 using platform::SaveCopyQueue;
 
-enum class QueueStep { StartReading, ReadingFinished, Ask, AskUrgent, CopyFinished };
+using QueueStep = bool (*)(SaveCopyQueue&);
 
 struct QueueStepExpectation {
     QueueStep step;
@@ -22,16 +22,16 @@
     std::vector<QueueStepExpectation> steps;
 };
 
-bool ApplyQueueStep(SaveCopyQueue& queue, QueueStep step) {
-    switch (step) {
-        case QueueStep::StartReading: queue.StartReading(); return false;
-        case QueueStep::ReadingFinished: return queue.ReadingFinished();
-        case QueueStep::Ask: return queue.Ask(false);
-        case QueueStep::AskUrgent: return queue.Ask(true);
-        case QueueStep::CopyFinished: return queue.CopyFinished();
-    }
+// The steps: each makes one call and returns whether it says to start a copy
+// now. StartReading has no such answer, it never starts one.
+bool StartReading(SaveCopyQueue& queue) {
+    queue.StartReading();
     return false;
 }
+bool ReadingFinished(SaveCopyQueue& queue) { return queue.ReadingFinished(); }
+bool Ask(SaveCopyQueue& queue) { return queue.Ask(false); }
+bool AskUrgent(SaveCopyQueue& queue) { return queue.Ask(true); }
+bool CopyFinished(SaveCopyQueue& queue) { return queue.CopyFinished(); }
 
 class SaveCopyQueueTest : public ::testing::TestWithParam<SaveCopyCase> {};
 
@@ -39,46 +39,44 @@
     SaveCopyQueue queue;
     const std::vector<QueueStepExpectation>& steps = GetParam().steps;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(ApplyQueueStep(queue, steps[i].step), steps[i].starts) << "step " << i;
+        EXPECT_EQ(steps[i].step(queue), steps[i].starts) << "step " << i;
         EXPECT_EQ(queue.running(), steps[i].running) << "step " << i;
     }
     EXPECT_FALSE(queue.waiting()) << "a copy asked for was never started";
 }
 
-using S = QueueStep;
-
 INSTANTIATE_TEST_SUITE_P(
     Pages, SaveCopyQueueTest,
     ::testing::Values(
         SaveCopyCase{"OneCopyAtATime",
-                     {{S::Ask, true, 1}, {S::CopyFinished, false, 0}, {S::Ask, true, 1}, {S::CopyFinished, false, 0}}},
+                     {{Ask, true, 1}, {CopyFinished, false, 0}, {Ask, true, 1}, {CopyFinished, false, 0}}},
         // Asked twice while one runs: a single copy follows it.
         SaveCopyCase{"CopiesAskedMeanwhileFollowAsOne",
-                     {{S::Ask, true, 1},
-                      {S::Ask, false, 1},
-                      {S::Ask, false, 1},
-                      {S::CopyFinished, true, 1},
-                      {S::CopyFinished, false, 0}}},
+                     {{Ask, true, 1},
+                      {Ask, false, 1},
+                      {Ask, false, 1},
+                      {CopyFinished, true, 1},
+                      {CopyFinished, false, 0}}},
         // The page closes while a copy runs: the last one starts at once
         // instead of waiting for a page that may be gone by then.
         SaveCopyCase{"AnUrgentCopyStartsBesideARunningOne",
-                     {{S::Ask, true, 1}, {S::AskUrgent, true, 2}, {S::CopyFinished, false, 1},
-                      {S::CopyFinished, false, 0}}},
+                     {{Ask, true, 1}, {AskUrgent, true, 2}, {CopyFinished, false, 1},
+                      {CopyFinished, false, 0}}},
         // It also takes the place of one waiting: nothing newer is left to copy.
         SaveCopyCase{"AnUrgentCopyReplacesOneWaiting",
-                     {{S::Ask, true, 1}, {S::Ask, false, 1}, {S::AskUrgent, true, 2}, {S::CopyFinished, false, 1},
-                      {S::CopyFinished, false, 0}}},
+                     {{Ask, true, 1}, {Ask, false, 1}, {AskUrgent, true, 2}, {CopyFinished, false, 1},
+                      {CopyFinished, false, 0}}},
         // Asked again after the urgent one: it waits for both to finish.
         SaveCopyCase{"AnOrdinaryCopyWaitsForAllRunning",
-                     {{S::Ask, true, 1}, {S::AskUrgent, true, 2}, {S::Ask, false, 2}, {S::CopyFinished, false, 1},
-                      {S::CopyFinished, true, 1}, {S::CopyFinished, false, 0}}},
+                     {{Ask, true, 1}, {AskUrgent, true, 2}, {Ask, false, 2}, {CopyFinished, false, 1},
+                      {CopyFinished, true, 1}, {CopyFinished, false, 0}}},
         // Before the saves are read, no copy may write over them, urgent or not.
         SaveCopyCase{"NothingIsCopiedWhileTheSavesAreRead",
-                     {{S::StartReading, false, 0}, {S::Ask, false, 0}, {S::AskUrgent, false, 0},
-                      {S::ReadingFinished, true, 1}, {S::CopyFinished, false, 0}}},
+                     {{StartReading, false, 0}, {Ask, false, 0}, {AskUrgent, false, 0},
+                      {ReadingFinished, true, 1}, {CopyFinished, false, 0}}},
         SaveCopyCase{"ReadingWithNothingAskedStartsNoCopy",
-                     {{S::StartReading, false, 0}, {S::ReadingFinished, false, 0}, {S::Ask, true, 1},
-                      {S::CopyFinished, false, 0}}}),
+                     {{StartReading, false, 0}, {ReadingFinished, false, 0}, {Ask, true, 1},
+                      {CopyFinished, false, 0}}}),
     [](const ::testing::TestParamInfo<SaveCopyCase>& info) { return info.param.name; });
 
 }  // namespace
